When a copy job is aborted, CopyAll still prepares the next item before it notices. For an added link, that includes checking whether the source is a link and searching the scanned trees. On a slow file system, this delays Abort(true) for an item that is never copied. An abort should be noticed before any work starts on the next item; one that arrives after that may let the item finish. The rule for copying a link as a file should also be stated in one place. Copy order, result codes, progress and log texts must stay the same.

CopyAll does its work through a local lambda named copy, which takes a flag and a finished CopyItem. The lambda polls the abort flag as its first real action, and that looks right when it is read alone. The problem lies at the call sites: the CopyItem is an argument, so work.Given(item) or work.Found(tree, file) has already run by the time the poll happens.

For a given link the order is worse. Before copy is called, the loop over symlinks_ computes isFile. That looks the pair up in the set of given files, then, if it is not there, calls IsLink on the source path, and if the source is no link it asks one tree after another through HasFile until one has the pair. IsLink has to ask the file system, and Given probably resolves paths there as well. On a network mount that has stopped answering, this is exactly the work a user wants to escape by aborting.

An example shows it. Suppose three links were added, no files and no trees, and the abort arrives while the first link is being copied. If that link still succeeds, the present loop goes on to the second one, calls IsLink on its source, builds its item with Given, enters the lambda, sees the flag and returns with code set to abortedError, which is 700105. With the poll placed first, the second link costs one look at the flag and the result is the same 700105.

The lambda is also awkward in how it reports. It returns a bool, while the actual result travels through the captured variable code, which is preset to abortedError so that an early return false means the right thing. Each of the four loops then has to pair the bool with return code. It works, but a reader must know about the presetting to see why an abort yields the correct number.

The smallest remedy would be to poll at the top of each loop body. I decide against it because it means four copies of the same check, and whoever adds a fifth loop has to remember it. It would also leave the poll inside the lambda either redundant or removed, with nothing that says why the order matters.

Instead I let one function own the loop. CopyRun::CopyEach takes a range and a callable that makes a CopyStep for one element. It polls, then calls the callable, then copies. Since the step is made inside CopyEach, no caller can prepare an item ahead of the poll by accident. The function returns the code directly, so abortedError is returned where the abort is detected and the preset variable is no longer needed.

A CopyStep is the CopyItem together with isFile, the two things the lambda receives today. CopyRun keeps the count of finished items and the total, and emits progress on the task after each success, as the lambda does. The error message keeps its words and is still logged in the name of CopyAll, and the abort poll passes that name too, so the log reads as before.

The second half of the work is the rule for links that turn out to be files. Today it is written twice in different shapes: once as a three-part condition in the loop over given links, and once in the loop over found links, with an empty CopyPaths standing in when no files were given. I move both into LinkRule, which holds the set of given pairs and has one function for an added link and one for a found link.

The decisions themselves must not move. Take a file and a link both added as "/a" to "/b". The present code finds the pair in given and copies it as a file during the link pass, and LinkRule::Given does the same through files_.contains. If only the link was added and "/a" is a real link, IsLink is true, the search through the trees is skipped, and the item is copied as a link in both versions.

Lifetime needs care in the found case. CopyItem holds a reference to its pair of paths, and the present loop keeps that pair in a local variable that outlives the copying. If I built the pair inside a function and passed it to work.Given, the reference would dangle as soon as the function returned. LinkRule::Found therefore looks the pair up with constFind and hands on the element stored in the set, which lives as long as the rule does. For given files and links, the reference points into files_ and symlinks_ themselves.

When no files were added, the found case still has to avoid building two path strings for every link, as the isEmpty test does now. I keep that test as the first thing in LinkRule::Found. I also keep creating the set only after the files have been copied, so that a job that fails on a file never pays for it.

There is one trade-off in polling once and early. If the abort arrives while a step is being made, the present code notices it before copying, whereas the new code starts that item. The documented promise of Abort with force is to stop after the current item or within a large file, so this stays inside it. Polling a second time would be cheap, but it would blur the simple rule that an item, once begun, is the current one.

The order of the job remains readable in CopyAll: given files, each tree's files, given links, each tree's links, with tree.Close() after each tree's pass and FinishCopying only at the end. CopyAll keeps its signature, and the new types stay in the unnamed namespace, so callers such as the command line tool need no change. The comment at the top of the file should say when the flag is polled during copying.

Tests should hold the decisions still. One should add the same pair as a file and as a link and expect a regular file at the destination, with progress counting both items. Another should abort during a job of several links and expect failed() with 700105 and no item copied after the current one. A found link whose pair was also added as a file deserves its own case, since that is the path where the stored reference matters, and running it under the address sanitizer would confirm the lifetime.

@@ -3,8 +3,9 @@
  * owns a CopyWork. The task first scans each given directory into a CopyTree. Only if that
  * succeeds does it copy the given files, each tree's files, the given links and each tree's links,
  * in that order, and then check and flush through FinishCopying. Abort sets a shared flag that the
- * steps poll and waits for the thread. Progress counts copied items, and byte progress is wired
- * through the relay only when someone listens.
+ * steps poll and waits for the thread. While items are copied, CopyRun polls it before anything is
+ * looked up for the next item. LinkRule decides which links are copied as files. Progress counts
+ * copied items, and byte progress is wired through the relay only when someone listens.
  */
 #include "common/shell/filecopier.h"
 
@@ -12,8 +13,10 @@
 #include "common/shell/filecommands.h"
 #include "common/shell/paths_p.h"
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaMethod>
 #include <QSet>
 
@@ -32,6 +35,109 @@
     // Both paths of each pair are stored with native separators before they reach the task.
     return {QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination)};
 }
+
+/** What is done next: an item, and whether it is copied as a file or as a link. */
+struct CopyStep
+{
+    bool isFile;
+    CopyItem item;
+};
+
+/**
+ * Makes the steps for links. A link is copied as a file if the same pair of source and destination
+ * is known as a file, too.
+ */
+class LinkRule
+{
+public:
+    LinkRule(const QList<CopyPaths>& files, CopyWork& work)
+        : files_(files.cbegin(), files.cend()), work_(work)
+    {
+    }
+
+    /** For a link that was added. The step refers to @p link. */
+    CopyStep Given(const CopyPaths& link) const
+    {
+        // A link that was added as a file, too, is copied as a file both times.
+        const bool isFile = files_.contains(link) || IsFoundAsFile(link);
+        return {isFile, work_.Given(link)};
+    }
+
+    /** For a link that was found in the tree. The step may refer to this rule. */
+    CopyStep Found(CopyTree& tree, const Tree::Entry& link) const
+    {
+        // Without given files no pair can match, so the paths are not built.
+        if (!files_.isEmpty()) {
+            const auto file =
+                files_.constFind(CopyPaths(tree.SourceOf(link), tree.DestinationOf(link)));
+            // The item keeps a reference to its paths: to those in the set, which stay.
+            if (file != files_.constEnd())
+                return {true, work_.Given(*file)};
+        }
+        return {false, CopyWork::Found(tree, link)};
+    }
+
+private:
+    bool IsFoundAsFile(const CopyPaths& link) const
+    {
+        // A found file never is a link, so the trees are searched only for what is none.
+        return !IsLink(link.first) &&
+               std::any_of(work_.trees.cbegin(), work_.trees.cend(),
+                           [&](const CopyTree& tree) { return tree.HasFile(link); });
+    }
+
+    const QSet<CopyPaths> files_;
+    CopyWork& work_;
+};
+
+/** Copies the items of one job, with progress, until one of them fails or the job is aborted. */
+class CopyRun
+{
+public:
+    CopyRun(FileCopyTask* task, CopyWork& work, const QAtomicInt& abort, size_t total)
+        : task_(task), work_(work), abort_(abort), total_(int(total))
+    {
+    }
+
+    /**
+     * Copies one item for each element of the range and returns an error code, 0 for success.
+     *
+     * @p makeStep gives the CopyStep for an element. It is called only after the abort flag was
+     * polled, so that an aborted job looks up nothing for an item that it will not copy.
+     */
+    template <typename Range, typename MakeStep>
+    int CopyEach(const Range& range, MakeStep makeStep)
+    {
+        for (const auto& element : range) {
+            if (copyJob.IsAborted(abort_, "CopyAll"))
+                return abortedError;
+            const int code = Take(makeStep(element));
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    int Take(const CopyStep& step)
+    {
+        const CopyItem& item = step.item;
+        const int code = step.isFile ? work_.CopyFile(item) : work_.CopySymlink(item);
+        if (code != 0)
+            QVLOG_FROM("CopyAll", ERROR)
+                << "Copying from '" << item.Source() << "' to '" << item.Destination()
+                << "' failed with error '" << code << "'!";
+        else
+            Q_EMIT task_->progress(++current_, total_);
+        return code;
+    }
+
+    FileCopyTask* task_;
+    CopyWork& work_;
+    const QAtomicInt& abort_;
+    const int total_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -167,61 +273,33 @@
 int FileCopyTask::CopyAll()
 {
     CopyWork& work = JobThread<CopyWork>::Of(thread_);
-    const auto total = int(work.BeginCopying(files_, symlinks_));
-    int current = 0;
-    int code = 0;
-    // Whether the job goes on after an item.
-    const auto copy = [&](bool isFile, const CopyItem& item) {
-        // The code is set to abortedError first, so an abort makes the caller return that code.
-        // The first failed item also stops the job.
-        code = abortedError;
-        if (copyJob.IsAborted(abort_, "CopyAll"))
-            return false;
-        code = isFile ? work.CopyFile(item) : work.CopySymlink(item);
+    // An abort or the first failed item ends the run, and its code is the result.
+    CopyRun run(this, work, abort_, work.BeginCopying(files_, symlinks_));
+    // Given files come first, then each tree's files, then given links, then each tree's links.
+    int code = run.CopyEach(files_, [&](const CopyPaths& file) {
+        return CopyStep{true, work.Given(file)};
+    });
+    if (code != 0)
+        return code;
+    for (CopyTree& tree : work.trees) {
+        code = run.CopyEach(tree.files, [&](const Tree::Entry& file) {
+            return CopyStep{true, CopyWork::Found(tree, file)};
+        });
         if (code != 0)
-            QVLOG_FROM("CopyAll", ERROR)
-                << "Copying from '" << item.Source() << "' to '" << item.Destination()
-                << "' failed with error '" << code << "'!";
-        else
-            Q_EMIT progress(++current, total);
-        return code == 0;
-    };
-    // Given files come first, then each tree's files, then given links, then each tree's links.
-    for (const CopyPaths& item : std::as_const(files_)) {
-        if (!copy(true, work.Given(item)))
             return code;
-    }
-    for (CopyTree& tree : work.trees) {
-        for (const Tree::Entry& file : tree.files) {
-            if (!copy(true, work.Found(tree, file)))
-                return code;
-        }
         // The tree's open directories are closed after its files, before the next tree.
         tree.Close();
     }
-    // A link that was added as a file, too, is copied as a file both times.
-    const QSet<CopyPaths> given(files_.cbegin(), files_.cend());
-    for (const CopyPaths& item : std::as_const(symlinks_)) {
-        // A given link is copied as a file when the same pair was also given as a file, or when
-        // its source is no link and some tree found it as a file.
-        const bool isFile = given.contains(item) ||
-                            (!IsLink(item.first) && // as a found file never is
-                             std::any_of(work.trees.cbegin(), work.trees.cend(),
-                                         [&](const CopyTree& tree) { return tree.HasFile(item); }));
-        if (!copy(isFile, work.Given(item)))
+    // The rule is made only here, so a job that fails on a file does not pay for it.
+    const LinkRule rule(files_, work);
+    code = run.CopyEach(symlinks_, [&](const CopyPaths& link) { return rule.Given(link); });
+    if (code != 0)
+        return code;
+    for (CopyTree& tree : work.trees) {
+        code = run.CopyEach(tree.links,
+                            [&](const Tree::Entry& link) { return rule.Found(tree, link); });
+        if (code != 0)
             return code;
-    }
-    for (CopyTree& tree : work.trees) {
-        for (const Tree::Entry& link : tree.links) {
-            // Without given files no pair can match, so the paths are not built. A found link
-            // whose pair was also given as a file is copied as that given file.
-            const CopyPaths item = given.isEmpty()
-                                       ? CopyPaths()
-                                       : CopyPaths(tree.SourceOf(link), tree.DestinationOf(link));
-            const bool isFile = given.contains(item);
-            if (!copy(isFile, isFile ? work.Given(item) : work.Found(tree, link)))
-                return code;
-        }
         tree.Close();
     }
     // Every failure returns early, so FinishCopying runs only when every item succeeded.
